The emulated text display hides its decisions. When the simulator's front message has no block in the plan the panel holds, the clock appears without a word. When a message loses lines or characters, when its ticker settings are replaced, or when OK is refused, nobody can tell why the screen looks as it does.

Please make the display explain itself in the log. A missing message block and a calendar date that names no real day should be warned about by default. Routine detail on keys, OK, plan, backlight, badge and message fit should stay off until asked for. Frames must not flood the log, and the screen must show what it shows today.

The display decides quite a lot on its own, and none of it leaves a trace. In `refresh()`, `shown` is null both when no message is waiting and when `diagram_.block(messages.front())` finds nothing, and both cases fall into the same branch that fills in the clock. Someone who sees a clock where a message should stand cannot tell a quiet simulator from a plan that does not match it.

The message path has the same problem on a smaller scale. `lines()` replaces a `tickT` that is not above `kMinStepPeriod` with that minimum, and it clamps a `tick` value that no integer holds. The header promises at most 6 lines of at most 16 characters, so longer texts lose their rest. All of this is intended, but a user who wonders where line seven went has nothing to read.

The keys are silent too. `acknowledgeShown()` returns early without a simulator or without a message, and otherwise passes the front id on. `Simulator::acknowledge` refuses while the En input of the message is still on, and then pressing OK visibly does nothing. That is the situation in which a log line helps most, because the program is behaving correctly and only looks broken.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered at run time. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. I reserve warnings for two findings, a front message missing from the held plan and calendar fields that name no day. Everything else describes normal operation or a property of the user's plan, so it is debug output. The message text itself stays out of the log, and ids, counts and parameter values are enough.

The main difficulty is repetition. `refresh()` is connected to `frameChanged`, and the driver ticks every 16 ms, so a plain warning in the missing-block branch would print about sixty times a second. The message has to appear when the state begins and then stay quiet. That needs a memory of the last state for each view, and the class declaration lives in a header that I want to leave alone.

A function-local static would be the shortest memory, but all windows would share it, and two displays with different findings would keep overwriting each other's state. A dynamic property on the view is held per object and dies with it. `beginsNow()` therefore compares the new state with the stored property, stores it if it differs, and reports true only for a new state that is not empty. An unset property reads as an empty string, so a view without findings starts silent.

The empty state matters as much as the full one. I declare `missing` and `misfit` before the `if (sim)` block and note them after it, so that closing the simulation or finding the block again clears the memory. If the same message is missing once more later, it is reported once more. A message that keeps switching on and off while its block is absent gives one warning per appearance, which I accept because each appearance really does show the clock instead. If the panel receives an edited plan later than the simulator does, one warning may also come out in between, and that is accurate for that moment.

For backlight and badge I need no extra memory. The screen still holds the previous `DisplayContent` when `refresh()` is about to replace it, so `logScreenChange()` compares the two before `setContent()`. I leave the lines out of this comparison, because the clock texts change with time and would turn the log into a ticking clock.

The fit report must agree with what `lines()` really does. If it read `tick` and `tickT` by its own rules, the two could drift apart. I therefore move both readings into `tickerMode()` and `stepPeriod()` and let `lines()` call them, while `fitNotes()` calls `tickerMode()` and holds `tickT` against the same `kMinStepPeriod`. The limits, the NaN fallback and the comparison with `kMinStepPeriod` stay exactly as they are. With a time of 2.5 and a `tickT` of 0.5 the step is 5 before and after. With a `tickT` of 0 the period is 0.1 before and after, and the debug log now adds that 0 was raised to 0.1.

Take a message with `tick` 0, eight lines, and 20 characters in its second line. Today the screen gets six lines with the second cut to 16 characters, and the log gets nothing. Afterwards the screen gets the same lines, and with debug output on there is one message with the block's id, saying that 2 of 8 lines are left out and that nothing past character 16 appears in line 2. With `tick` 2 the line ticker reaches 32 characters, so the second line is no longer mentioned.

`fitNotes()` works on the rendered text, because placeholders such as {TIME} change the length of a line. I keep the rendered string in a local variable, so it is rendered once and used for both the lines and the report. If a value grows until its line crosses the limit, the notes change and a new message appears, which is right. Because this check splits the text a second time, it runs only while debug output is enabled. With debug off, an ordinary frame pays for a level check, two property comparisons and the comparison of backlight and badge.

In `acknowledgeShown()` I copy the id before the call, because `acknowledge()` can remove it from the very vector that `front()` refers to. Afterwards I fetch the simulator again and look for the id in its messages. If the id is still there, the request was refused, since an accepted one takes effect at once. For the cursor keys, `hold()` is reached on every move, and without a simulator it passes each move on. Its message is therefore limited to the case with a simulator, where the value check lets it through only when the input is 0. The press handler reports a missing simulator or an input that is already on, once per press.

The calendar check sits inside the existing once-per-second block, so it costs nothing on other frames. It asks for a weekday from 1 to 7 and a date that `QDate::isValid` accepts. The fields are fetched once and then passed on to `clockTexts()` as before. The local calendar probably never produces such fields in ordinary use, but a calendar can be passed in from outside, and then the wrong day would otherwise appear without explanation.

A test should install a message handler and refresh a view several times while the front message's block is missing from its plan. It should expect exactly one warning with that id, then a second one after the block has come back and gone again. A second test should enable debug output and pin the notes for the eight-line message, and a third should press OK while En is on and expect the refusal. The existing expectations for `lines()`, `backlight()` and `clockTexts()` should hold unchanged, since none of their results move.

@@ -8,10 +8,12 @@
  */
 #include "panels/display_view.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +85,89 @@
 }
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// The ticker mode of a message block, 0 for none. A mode that no integer holds is held at the
+// integer limits (NaN: ticker off).
+std::int64_t tickerMode(const Block& block) {
+    return truncClamped(block.param("tick"), std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max(), 0);
+}
+
+// Seconds per ticker step. Written so that a NaN, which fails the comparison, also ends at the
+// minimum. The period is thus never zero when the time is divided by it.
+double stepPeriod(const Block& block) {
+    const double tickT = block.param("tickT");
+    return tickT > kMinStepPeriod ? tickT : kMinStepPeriod;
+}
+
+// --- Diagnostics ---
+
+// Warnings, on by default, tell of a plan or a calendar that does not fit the simulation. The
+// debug messages on keys, screen changes and message texts need the logging rule
+// "gatterbau.display.debug=true".
+Q_LOGGING_CATEGORY(lcDisplay, "gatterbau.display", QtInfoMsg)
+
+QString idText(const Uuid& id) { return QString::fromStdString(id.text()); }
+
+// Notes `state` on `owner` under `key`; true when it is not empty and differs from the one noted
+// before. refresh() runs on every frame, so a finding that lasts is logged only as it begins.
+bool beginsNow(QObject* owner, const char* key, const QString& state) {
+    if (owner->property(key).toString() == state) return false;
+    owner->setProperty(key, state);
+    return !state.isEmpty();
+}
+
+// What DisplayView::lines() leaves out of this text or replaces in the block's ticker settings;
+// empty when the whole message can be read.
+QStringList fitNotes(std::string_view text, const Block& block) {
+    QStringList notes;
+    const std::int64_t mode = tickerMode(block);
+    const double tick = block.param("tick");
+    if (!truncToInt64(tick)) notes << QStringLiteral("no integer holds tick %1").arg(tick);
+    const double tickT = block.param("tickT");
+    if (mode != 0 && !(tickT >= kMinStepPeriod))
+        notes << QStringLiteral("tickT %1 raised to %2").arg(tickT).arg(kMinStepPeriod);
+
+    const std::size_t rows = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (rows > DisplayView::maxLines)
+        notes << QStringLiteral("%1 of %2 lines left out").arg(rows - DisplayView::maxLines).arg(rows);
+
+    // How much of a line appears at some time: one window without a ticker, two with the line
+    // ticker, everything with the running one.
+    const std::size_t reach = mode == 0                 ? DisplayView::lineLength
+                              : mode == kLineTickerMode ? 2 * DisplayView::lineLength
+                                                        : std::numeric_limits<std::size_t>::max();
+    QStringList cut;
+    std::size_t start = 0;
+    for (std::size_t row = 1; row <= std::min(rows, DisplayView::maxLines); ++row) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (characterCount(text.substr(start, end - start)) > reach) cut << QString::number(row);
+        start = end + 1;
+    }
+    if (!cut.isEmpty())
+        notes << QStringLiteral("nothing past character %1 appears in line %2")
+                     .arg(reach)
+                     .arg(cut.join(QStringLiteral(", ")));
+    return notes;
+}
+
+// The fields as text when they name no day, for which the clock can only show a makeshift; empty
+// for a real day.
+QString wrongDay(const CalendarFields& fields) {
+    if (fields.weekday >= 1 && fields.weekday <= 7 && QDate::isValid(fields.year, fields.month, fields.day)) return {};
+    return QStringLiteral("%1-%2-%3, weekday %4")
+        .arg(fields.year)
+        .arg(fields.month)
+        .arg(fields.day)
+        .arg(fields.weekday);
+}
+
+// Logs a new backlight or badge. The lines are left out, as the clock changes them all the time.
+void logScreenChange(const DisplayContent& before, const DisplayContent& after) {
+    if (after.backlight != before.backlight)
+        qCDebug(lcDisplay).noquote() << "backlight" << before.backlight.name() << "->" << after.backlight.name();
+    if (after.badge != before.badge) qCDebug(lcDisplay) << "badge" << before.badge << "->" << after.badge;
+}
 
 }  // namespace
 
@@ -189,11 +274,19 @@
     const Simulator* sim = editor_.simCore();
     // Without a simulator there is no value to read back, and each press or move is passed on.
     if (sim && sim->value(address_) != 0) return;
+    // Without a simulator every move would log here; the press has reported that case.
+    if (sim) qCDebug(lcDisplay) << "cursor key sets" << address_.c_str() << "to 1";
     editor_.setInput(address_, 1);
 }
 
 void HoldKey::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const Simulator* sim = editor_.simCore();
+    if (!sim) {
+        qCDebug(lcDisplay) << "cursor key" << address_.c_str() << "pressed without a simulator";
+    } else if (sim->value(address_) != 0) {
+        qCDebug(lcDisplay) << "cursor key" << address_.c_str() << "pressed while its input is already on";
+    }
     hold();
 }
 
@@ -207,6 +300,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // Qt sends the release to the widget that took the press, so the input returns to 0 even when
     // the pointer has left the key.
+    qCDebug(lcDisplay) << "cursor key sets" << address_.c_str() << "to 0";
     editor_.setInput(address_, 0);
 }
 
@@ -251,15 +345,28 @@
 void DisplayView::setDiagram(const Diagram& diagram) {
     if (diagram == diagram_) return;
     diagram_ = diagram;
+    qCDebug(lcDisplay) << "took over a plan of" << diagram_.blocks.size() << "blocks";
     refresh();
 }
 
 void DisplayView::acknowledgeShown() {
     const Simulator* sim = editor_.simCore();
-    if (!sim || sim->messages().empty()) return;
+    if (!sim || sim->messages().empty()) {
+        qCDebug(lcDisplay) << "OK pressed with" << (sim ? "no message waiting" : "no simulator");
+        return;
+    }
     // The front message is also the one refresh() looks up for the screen, so OK acknowledges what
-    // is being read.
-    editor_.acknowledge(sim->messages().front());
+    // is being read. The id is copied, as the call may take it out of the simulator's list.
+    const Uuid id = sim->messages().front();
+    editor_.acknowledge(id);
+
+    sim = editor_.simCore();
+    if (!sim || !lcDisplay().isDebugEnabled()) return;
+    // An accepted message is gone at once; one that is still there was refused.
+    const std::vector<Uuid>& left = sim->messages();
+    const bool refused = std::find(left.begin(), left.end(), id) != left.end();
+    qCDebug(lcDisplay).noquote() << "OK on message" << idText(id)
+                                 << (refused ? "refused, its En input is still on" : "took it off the display");
 }
 
 std::vector<std::string> DisplayView::lines(std::string_view text, const Block& block, double time) {
@@ -273,18 +380,13 @@
         start = end + 1;
     }
 
-    // A mode or a step count that no integer holds is held at the integer limits (NaN: ticker
-    // off, step 0), so a hostile document still shows some part of its text.
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t mode = truncClamped(block.param("tick"), kMin, kMax, 0);
+    const std::int64_t mode = tickerMode(block);
     if (mode != 0) {
-        const double tickT = block.param("tickT");
-        // Written so that a NaN, which fails the comparison, also ends at the minimum. The period
-        // is thus never zero when the time is divided by it.
-        const double period = tickT > kMinStepPeriod ? tickT : kMinStepPeriod;
-        // At time 2.5 with a period of 0.5 the ticker stands at step 5.
-        const std::int64_t step = truncClamped(time / period, 0, kMax, 0);
+        // At time 2.5 with a period of 0.5 the ticker stands at step 5. A step count that no
+        // integer holds is held at the largest one (NaN: step 0), so a hostile document still
+        // shows some part of its text.
+        constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t step = truncClamped(time / stepPeriod(block), 0, kMax, 0);
         for (std::string& line : shown) {
             const std::size_t count = characterCount(line);
             // Counted in characters, not bytes. Lines that fit stand still while longer ones
@@ -338,6 +440,10 @@
     const Simulator* sim = editor_.simCore();
     DisplayContent content;
     content.backlight = backlight(sim);
+    // Findings for the log, empty when there is nothing to report. They are noted below even
+    // without a simulator, so that the next simulation reports them afresh.
+    QString missing;
+    QString misfit;
     if (sim) {
         const std::vector<Uuid>& messages = sim->messages();
         // One message needs no badge; the count appears from two on.
@@ -346,20 +452,37 @@
         // then.
         const Block* shown = messages.empty() ? nullptr : diagram_.block(messages.front());
         if (shown) {
-            for (const std::string& line : lines(sim->render(*shown), *shown, sim->time()))
+            const std::string text = sim->render(*shown);
+            for (const std::string& line : lines(text, *shown, sim->time()))
                 content.lines.push_back(QString::fromStdString(line));
+            // Splits the text a second time, so only for a log that takes the answer.
+            if (lcDisplay().isDebugEnabled()) {
+                const QStringList notes = fitNotes(text, *shown);
+                if (!notes.isEmpty())
+                    misfit = idText(shown->id) + QStringLiteral(": ") + notes.join(QStringLiteral("; "));
+            }
         } else {
+            if (!messages.empty()) missing = idText(messages.front());
             const std::int64_t second = std::chrono::floor<std::chrono::seconds>(sim->clock()).time_since_epoch().count();
             // clockSecond_ starts empty and so differs from any number, which makes the first pass
             // fill the texts. Later frames within the same second reuse them.
             if (clockSecond_ != second) {
-                const auto texts = clockTexts(sim->calendar().fields(sim->clock()), QLocale());
+                const CalendarFields fields = sim->calendar().fields(sim->clock());
+                const QString wrong = wrongDay(fields);
+                if (beginsNow(this, "displayWrongDay", wrong))
+                    qCWarning(lcDisplay).noquote() << "the calendar's fields name no day:" << wrong;
+                const auto texts = clockTexts(fields, QLocale());
                 clockLines_ = QStringList(texts.begin(), texts.end());
                 clockSecond_ = second;
             }
             content.lines = clockLines_;
         }
     }
+    if (beginsNow(this, "displayMissingMessage", missing))
+        qCWarning(lcDisplay).noquote() << "message" << missing << "has no block in the plan of"
+                                       << diagram_.blocks.size() << "blocks held here; showing the clock";
+    if (beginsNow(this, "displayMisfit", misfit)) qCDebug(lcDisplay).noquote() << "message" << misfit;
+    logScreenChange(screen_->content(), content);
     screen_->setContent(std::move(content));
 }
 
